The lunar-mansion window tests repeat their own scaffolding. The two tests of an ephemeris file that cannot be read carry the same set-up, redraw and checks, line for line. The tests of the settings file also build its location, its backup names and its read-back by hand, in two different spellings. A change to one of these rules has to be made in several tests, and a forgotten copy goes unnoticed. State the shared set-up and checks once, so that each of these tests shows what is particular to it. No check may be lost or weakened.

The clearest repetition is in the two ephemeris tests, one for a damaged file and one for a folder standing under the file's name. Both hand over the subject, store the settings "16777215 0 28 2" so that the Moon is read, expect one error box, open a RecordingForm and redraw it through redrawAsAUserDoes. Both then check that one dialog was recorded, that moonCode is not 0 and that no drawn text starts with "この日時は".

The real differences are small. Each test has its own way to spoil the ephemeris file, its own message text and its own picture name. The damaged-file test also looks for the date line and for the lines that cutReadingLines makes of "暦表ファイルが壊れています". At present these differences have to be picked out of about ten common lines.

The second repetition concerns the settings file. The fixture's settings function writes it through sys("KEB32Syuku.ikt"), two tests declare a local path with the same expression, and the test that stores the method spells it as dir / "sys/KEB32Syuku.ikt". The backup names are then glued on as path + ".bak" or path + ".bak.1", and most checks wrap such an expression in fileBytes or readSyukuSettings.

The fixture is the natural home for both, because it already owns handOver and settings, and these tests already derive from it. The helpers depend on this program's window and settings reader, so the support header shared by the Eastern programs would be the wrong place. A free function would need the folder passed in at each call, which a member does not.

For the settings file I want one path function, settingsFile, with an optional suffix. Without an argument it gives the file itself, with ".bak" it gives the first backup name and with ".bak.1" the next one. A separate function for the backup would cover the first name only and leave ".bak.1" to be assembled by hand. The suffix also matches the said lambda, which already takes ".bak" and ".bak.1" as its argument.

On top of it, settingsBytes gives the raw contents and storedSettings gives what the program's reader makes of the file. They stay two functions because the tests need both views. A damaged file has to be compared byte for byte, since the point is that the original survives, while a file written by the window is judged by the values it holds.

The existence checks stay as calls of std::filesystem::exists on settingsFile with the suffix. I do not fold them into settingsBytes, because fileBytes returns an empty string for a file that is not there. An empty result would therefore not tell a missing backup from an empty one, and the checks that no backup exists would become weaker.

I keep the literal "KEB32Syuku.ikt" in the fixture, although the settings header has a constant for the name. Users have files stored under that name, so a test that spells it out would notice if the constant changed by accident. With one function holding the literal, the name is now written in one place of the fixture.

For the ephemeris tests I add expectOneEphemerisMessage, which takes the message, the picture name and an optional list of lines the page must show. It has to create the ScriptedDialogs before the RecordingForm, because the window draws its page while it is being constructed and the error box probably appears then. A helper that received a finished window could not own that order, and both tests would have to keep repeating it.

The extra page lines could also go through a callback that receives the window. A list is enough here, because the damaged-file test only asks whether certain texts were drawn. That test fills the list with the date line and the cut lines before its loop. It appends the cut lines one by one, as the present loop already visits them, so nothing new is assumed about the type cutReadingLines returns.

One order changes. In the damaged-file test, handOver and settings currently run once before the loop, while the helper runs them in each round, after useDamagedEphemeris. That is harmless: the hand-over record, the lunar-mansion settings and the basic settings that name the ephemeris file are separate files, and each round writes the same contents again. In the folder test the spoiling likewise comes first, and the window is still opened only after all of them are in place.

Take the folder test as an example. Under the present lines it expects folderEphemerisMessage(ephemeris), opens the window, redraws it into "syuku_folder_ephemeris.png" and makes three checks. Under the new lines it passes the same message and picture name with no list, so the loop over drawn runs zero times and the same three checks remain. For the damaged file the list starts with "A.D.1984年3月1日12時0分 LT=(JST)", so that line is still required in each round, along with the cut lines.

For the settings file, take the second half of the test with two windows. Today the last damaged copy is read from path + ".bak.1", where path is the settings file under sys. The new expression settingsBytes(".bak.1") appends the same suffix to the same path, so it reads the same bytes and compares them with damaged. In the test that stores the method, dir / "sys/KEB32Syuku.ikt" and the result of sys name the same file, so storedSettings().method still has to be 2.

What needs care is that failures stay readable. A failing check inside the helper reports the helper's line, so the SCOPED_TRACE with damage.name stays in the loop and tells which damage was at work, and a failed page line is still printed through << line. No new test is needed, since the program does not change; the existing tests have to pass with the same dialogs expected and the same values compared.

@@ -57,7 +57,32 @@
         astro::testing::writeProgramFolderSettings(s, dir.path());
     }
     void handOver(const char* record = kTokyo) { runtime::writeTextLines(dir / "NatDTemp.tmp", {record}); }
-    void settings(const std::string& text) { std::ofstream(sys("KEB32Syuku.ikt"), std::ios::binary) << text; }
+    // The settings file, or with a suffix (".bak") the file a damaged one is
+    // kept as: its path and its bytes.
+    std::string settingsFile(const std::string& suffix = "") const { return sys("KEB32Syuku.ikt") + suffix; }
+    std::string settingsBytes(const std::string& suffix = "") const {
+        return eastern::testing::fileBytes(settingsFile(suffix));
+    }
+    void settings(const std::string& text) { std::ofstream(settingsFile(), std::ios::binary) << text; }
+    // What the program's reader makes of the settings file as it stands.
+    syuku::SyukuSettings storedSettings() const { return syuku::readSyukuSettings(settingsFile()); }
+    // Opens the window while the ephemeris file cannot be read and draws its
+    // page again as a user does (kept as `picture`): `message` is shown once,
+    // the Moon is not read, and the page shows the lines `drawn` and does not
+    // say that the moment lies outside the file.
+    void expectOneEphemerisMessage(const std::string& message, const std::string& picture,
+                                   const std::vector<std::string>& drawn = {}) {
+        handOver();
+        settings("16777215 0 28 2");  // a longitude method: the Moon is read
+        platform::test::ScriptedDialogs dlg;
+        dlg.expect(DialogKind::Error, message);
+        RecordingForm f;
+        eastern::testing::redrawAsAUserDoes(f, [&] { f.CRTOut(); }, picture);
+        EXPECT_EQ(dlg.records().size(), 1u);
+        EXPECT_NE(f.Result.moonCode, 0);
+        for (const std::string& line : drawn) EXPECT_TRUE(f.drew(line)) << line;
+        EXPECT_FALSE(f.drewStarting("この日時は"));
+    }
     static void save(const QImage& img, const std::string& name) {
         img.save(QString::fromStdString(std::string(KEB32_TEST_OUTPUT_DIR) + "/" + name + ".png"));
     }
@@ -97,7 +122,7 @@
     EXPECT_EQ(f.Settings, (syuku::SyukuSettings{0, 0, 27, 0}));
     f.RadioGroup1->Item(2)->click();
     EXPECT_EQ(f.Settings.method, 2);
-    EXPECT_EQ(syuku::readSyukuSettings(std::string(dir / "sys/KEB32Syuku.ikt")).method, 2);
+    EXPECT_EQ(storedSettings().method, 2);
     EXPECT_GE(f.NatalMansion, 1);
     // The equal division of the Moon's longitude.
     EXPECT_EQ(f.NatalMansion, syuku::mansionOfEqualDivision(27, f.Result.moonLongitude));
@@ -109,7 +134,6 @@
 // ".bak" before replacing it. A sound file is written without a ".bak".
 TEST_F(SyukuWindow, ADamagedSettingsFileIsNamedAndKeptAsBakBeforeTheFirstWrite) {
     handOver();
-    const std::string path = sys("KEB32Syuku.ikt");
     const struct {
         std::string text;
         syuku::SyukuSettings used;
@@ -124,30 +148,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         settings(c.text);
-        std::filesystem::remove(path + ".bak");
+        std::filesystem::remove(settingsFile(".bak"));
         platform::test::ScriptedDialogs dlg;
         dlg.expect(DialogKind::Plain);
         TForm1 f;
-        eastern::testing::expectOneDamagedFileMessage(dlg, path, c.where);
+        eastern::testing::expectOneDamagedFileMessage(dlg, settingsFile(), c.where);
         EXPECT_EQ(f.Settings, c.used);
-        EXPECT_EQ(eastern::testing::fileBytes(path), c.text);
-        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+        EXPECT_EQ(settingsBytes(), c.text);
+        EXPECT_FALSE(std::filesystem::exists(settingsFile(".bak")));
         f.RadioGroup1->Item(1)->click();
-        EXPECT_EQ(eastern::testing::fileBytes(path + ".bak"), c.text);
+        EXPECT_EQ(settingsBytes(".bak"), c.text);
         syuku::SyukuSettings written = c.used;
         written.method = 1;
-        EXPECT_EQ(syuku::readSyukuSettings(path), written);
+        EXPECT_EQ(storedSettings(), written);
         f.RadioGroup1->Item(2)->click();  // the ".bak" is the damaged file still
-        EXPECT_EQ(eastern::testing::fileBytes(path + ".bak"), c.text);
-    }
-    std::filesystem::remove(path + ".bak");
+        EXPECT_EQ(settingsBytes(".bak"), c.text);
+    }
+    std::filesystem::remove(settingsFile(".bak"));
     settings("     8421504\r\n         255\r\n 28\r\n 2\r\n");
     platform::test::ScriptedDialogs dlg;  // no message
     TForm1 f;
     EXPECT_EQ(f.Settings, (syuku::SyukuSettings{8421504, 255, 28, 2}));
     f.RadioGroup1->Item(1)->click();
-    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
-    EXPECT_EQ(syuku::readSyukuSettings(path).method, 1);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(".bak")));
+    EXPECT_EQ(storedSettings().method, 1);
 }
 
 // Two running programs that read one damaged settings file each save: the
@@ -157,10 +181,9 @@
 // takes the next free name, and the message gives it.
 TEST_F(SyukuWindow, TwoWindowsSavingOneDamagedFileKeepItsOriginalAndNoOtherBakIsWrittenOver) {
     handOver();
-    const std::string path = sys("KEB32Syuku.ikt");
     const std::string damaged = "     8421504\r\n         255\r\n 29\r\n 2\r\n";
     const auto said = [&](const char* backup) {
-        return path +
+        return settingsFile() +
                " の 3 行目の宿数「29」は 27 から 28 までの番号ではないため使えません。"
                "このファイルは使える値のほかは初期値で始め、設定を変えて書き込むときに " +
                backup + " として残します。";
@@ -175,20 +198,20 @@
         first.RadioGroup1->Item(1)->click();
         second.RadioGroup1->Item(2)->click();
     }
-    EXPECT_EQ(eastern::testing::fileBytes(path + ".bak"), damaged);
-    EXPECT_FALSE(std::filesystem::exists(path + ".bak.1"));
-    EXPECT_EQ(syuku::readSyukuSettings(path), (syuku::SyukuSettings{8421504, 255, 27, 2}));
+    EXPECT_EQ(settingsBytes(".bak"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(".bak.1")));
+    EXPECT_EQ(storedSettings(), (syuku::SyukuSettings{8421504, 255, 27, 2}));
 
     const std::string users = "my own copy\r\n";
-    eastern::testing::writeFileBytes(path + ".bak", users);
+    eastern::testing::writeFileBytes(settingsFile(".bak"), users);
     settings(damaged);
     dlg.expect(DialogKind::Plain, said(".bak.1"));
     {
         TForm1 f;
         f.RadioGroup1->Item(1)->click();
     }
-    EXPECT_EQ(eastern::testing::fileBytes(path + ".bak"), users);
-    EXPECT_EQ(eastern::testing::fileBytes(path + ".bak.1"), damaged);
+    EXPECT_EQ(settingsBytes(".bak"), users);
+    EXPECT_EQ(settingsBytes(".bak.1"), damaged);
     EXPECT_EQ(dlg.pending(), 0u);
 }
 
@@ -330,22 +353,14 @@
 // draws the page again; the Moon is not read, the page is drawn and says
 // that the file is damaged, not that the moment lies outside it.
 TEST_F(SyukuWindow, ADamagedEphemerisFileIsNamedInOneMessage) {
-    handOver();
-    settings("16777215 0 28 2");  // a longitude method: the Moon is read
+    // The date, and the column's lines of twelve characters.
+    std::vector<std::string> drawn = {"A.D.1984年3月1日12時0分 LT=(JST)"};
+    for (const std::string& line : syuku::cutReadingLines("暦表ファイルが壊れています")) drawn.push_back(line);
     for (const auto& damage : eastern::testing::ephemerisDamages()) {
         SCOPED_TRACE(damage.name);
         const std::string ephemeris = useDamagedEphemeris(damage);
-        platform::test::ScriptedDialogs dlg;
-        dlg.expect(DialogKind::Error, eastern::testing::damagedEphemerisMessage(ephemeris));
-        RecordingForm f;
-        eastern::testing::redrawAsAUserDoes(f, [&] { f.CRTOut(); }, "syuku_damaged_ephemeris.png");
-        EXPECT_EQ(dlg.records().size(), 1u);
-        EXPECT_NE(f.Result.moonCode, 0);
-        EXPECT_TRUE(f.drew("A.D.1984年3月1日12時0分 LT=(JST)"));
-        // The column's lines of twelve characters.
-        for (const std::string& line : syuku::cutReadingLines("暦表ファイルが壊れています"))
-            EXPECT_TRUE(f.drew(line)) << line;
-        EXPECT_FALSE(f.drewStarting("この日時は"));
+        expectOneEphemerisMessage(eastern::testing::damagedEphemerisMessage(ephemeris),
+                                  "syuku_damaged_ephemeris.png", drawn);
     }
 }
 
@@ -353,16 +368,8 @@
 // file by its full path and what stands there, not as a file that is not
 // found.
 TEST_F(SyukuWindow, AFolderInPlaceOfTheEphemerisFileIsNamedInOneMessage) {
-    handOver();
-    settings("16777215 0 28 2");  // a longitude method: the Moon is read
     const std::string ephemeris = useFolderAsEphemeris();
-    platform::test::ScriptedDialogs dlg;
-    dlg.expect(DialogKind::Error, eastern::testing::folderEphemerisMessage(ephemeris));
-    RecordingForm f;
-    eastern::testing::redrawAsAUserDoes(f, [&] { f.CRTOut(); }, "syuku_folder_ephemeris.png");
-    EXPECT_EQ(dlg.records().size(), 1u);
-    EXPECT_NE(f.Result.moonCode, 0);
-    EXPECT_FALSE(f.drewStarting("この日時は"));
+    expectOneEphemerisMessage(eastern::testing::folderEphemerisMessage(ephemeris), "syuku_folder_ephemeris.png");
 }
 
 TEST_F(SyukuWindow, PrintedPageIsWrittenThroughThePrintDialog) {
